The spool tool posts the upload notification after each receipt it writes, and there is no way to turn that off. A producer that hands over several receipts in a row therefore wakes the upload daemon once per receipt, although one wake-up after the last receipt would do. It also gets status 1 for each receipt while the daemon is deliberately stopped. Please add a `--no-notify` option that writes the receipt and prints its path as usual, sends no notification and exits with 0. The help should describe it, and runs without the option should behave as they do today.

The tool does two jobs in a fixed order: it puts one receipt into the spool and then posts the upload notification. The opening comment says so, and it also says that a producer runs the tool once per receipt. For a single receipt that is right. For a producer with ten receipts it means ten posts, even though the daemon could take all ten files in one pass. Posts that arrive while an earlier one is still pending merge into it, but a producer cannot rely on that timing, because the daemon may already have started a pass between two runs.

The exit status has the same limitation. Status 1 says that the receipt was written but the daemon could not be notified, and the help gives a daemon that is not running as one reason. If someone has stopped the daemon on purpose and only wants to fill the spool, a perfectly good run still ends in 1. The caller then has to treat 1 as success, and in doing so it loses the distinction that this status exists to make.

What is needed is a way to say that no post is wanted. I add `--no-notify` as a plain switch. The default stays as it is, since existing producers depend on the wake-up. A producer with a batch passes the switch on all runs but the last, and the last run posts for everything already in the spool. It can also post the notification by its own means once the batch is complete.

The obvious alternative is to accept several images in one run and post once at the end. I decide against it because it raises questions that the present interface does not have: what a single receipt ID means for several images, and which status to return when the third of five images is unreadable. The comment above the exit statuses warns that a repeated run spools the same image a second time, so a partly completed batch would be awkward to retry. One receipt per run with an optional post keeps the meaning of each status clear.

The place where the run stops matters. The path is printed and flushed before the post, because the receipt is already spooled by then. I put the check directly after the flush, so a caller that reads the path from standard output gets it in the same form with or without the option. Checking earlier would risk losing the path. Attempting the post and ignoring its result would still wake the daemon, which is exactly what the option has to prevent.

For the status I want 0, because everything the caller asked for has been done. Returning `kExitPosted` there would read as a false statement, so I add a second enumerator, `kExitSpooledOnly`, with the same value 0. Two enumerators may share a value, and each return then says what it means. A new number would be worse: a script that tests for success would have to learn it, and 2 to 4 already stand for failures before a path is printed. The rule that 0 and 1 both mean a spooled receipt remains true, and I note beside it that status 1 does not occur with the option.

Take the arguments `--no-notify lab a.png` with a readable image. Under the present lines the first argument matches no known option, so it reaches the last branch and the run ends with the usage error "unknown option '--no-notify'" and status 2. Under the new lines it sets `postNotification` to false, the receipt is written, its path is printed and the run returns 0. Whether the daemon is running makes no difference, because the return comes before any post.

With plain `lab a.png`, `postNotification` keeps its initial value of true, the new check does nothing, and the run goes on to the post as before. An argument such as `--no-notify=x` is not an exact match, so it is still reported as an unknown option. That is what I want, since the switch takes no value and a caller who writes one has probably misunderstood it. Giving the switch twice just stores false again.

The texts have to follow the behaviour. The synopsis gets the new option, and the option list says what it does and when it is useful. The meaning of status 0 needs a second half, because "the daemon notified" would be wrong for these runs. The two comments that describe the tool as always waking the daemon also need a sentence about the option, or they would mislead the next reader.

A test should run the tool with the option while nobody listens for the notification, and expect status 0, exactly one receipt in the spool and its path on standard output. A second test should register a receiver and check that no notification arrives with the option and that one does arrive without it. It is also worth pinning down that `--no-notify=x` is refused with status 2.

@@ -1,7 +1,9 @@
 // tallyra-spool-receipt: hands one receipt image to the upload daemon. It
 // writes a receipt spool file for a printer queue into this installation's
 // spool directory and then posts the upload notification, so that ferryd runs
-// a pass. Whatever produces receipts runs it once per receipt.
+// a pass. Whatever produces receipts runs it once per receipt. A producer of
+// several receipts can leave the post out with --no-notify and have the daemon
+// notified once, when the last receipt is in place.
 //
 // The file is written the way every receipt producer of the product writes
 // one (ReceiptSpool): under a temporary name, flushed, then renamed into
@@ -35,7 +37,8 @@
 // failure in any of these steps comes before the spool directory is touched. The fresh name serves
 // the spool file and, when no ID was given, the receipt ID too. Once the file is in place its path
 // is printed, and the post comes last, so that a failed post costs only the wake-up and not the
-// receipt.
+// receipt. With --no-notify the run ends after the path, and waking the daemon is left to the
+// caller.
 constexpr const char kProgram[] = "tallyra-spool-receipt";
 
 constexpr std::size_t kMaxImageBytes = tallyra::kMaxReceiptImageBytes;
@@ -48,8 +51,13 @@
 // Statuses 0 and 1 both mean that the receipt is in the spool, while 2 to 4 are returned before a
 // path has been printed. A caller that runs the tool again after status 1 spools the same image a
 // second time under a new name.
+//
+// A run with --no-notify has done all it was asked to do once the receipt is in the spool, so it
+// returns 0 like a run that posted. The two have names of their own, so that each return says
+// which of them it means. Status 1 does not occur with that option.
 enum ExitStatus : int {
     kExitPosted = 0,
+    kExitSpooledOnly = 0,
     kExitNotNotified = 1,
     kExitUsage = 2,
     kExitImage = 3,
@@ -61,7 +69,7 @@
 void usage(std::FILE* out) {
     const auto paths = tallyra::InstallationPaths::installed();
     std::fprintf(out,
-                 "Usage: tallyra-spool-receipt QUEUE IMAGE [--receipt-id ID]\n"
+                 "Usage: tallyra-spool-receipt QUEUE IMAGE [--receipt-id ID] [--no-notify]\n"
                  "       tallyra-spool-receipt --help | --version\n"
                  "\n"
                  "Writes one receipt spool file for the printer queue QUEUE (its CUPS queue\n"
@@ -79,9 +87,16 @@
                  "                   name with .png for .json (receipt-<UTC\n"
                  "                   yyyymmddThhmmss>-<16 hex digits>), so that a receipt\n"
                  "                   at the cloud leads back to its file\n"
+                 "  --no-notify      do not post the upload notification: the receipt stays\n"
+                 "                   in the spool for the daemon's next pass. Meant for a\n"
+                 "                   producer of several receipts, which needs one post\n"
+                 "                   after the last of them: run the tool without this\n"
+                 "                   option for the last receipt, or post the\n"
+                 "                   notification separately\n"
                  "\n"
                  "Exit status:\n"
-                 "  0  the receipt was written and the daemon notified\n"
+                 "  0  the receipt was written and the daemon notified; with --no-notify, the\n"
+                 "     receipt was written, whether or not the daemon is running\n"
                  "  1  the receipt was written, but the daemon could not be notified (it is not\n"
                  "     running, or the post failed); it stays in the spool for the next pass\n"
                  "  2  usage error (arguments, option, queue name or receipt ID)\n"
@@ -247,6 +262,9 @@
     }
     std::vector<std::string> operands;
     std::optional<std::string> receiptId;
+    // Cleared by --no-notify; the post is the default, since a producer of single receipts relies
+    // on it.
+    bool postNotification = true;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -269,6 +287,10 @@
             // With nothing after the '=' the ID is present but empty, so it is refused below and
             // not replaced by the default.
             receiptId = std::string(arg.substr(std::strlen("--receipt-id=")));
+        } else if (arg == "--no-notify") {
+            // A plain switch: "--no-notify=x" does not match and is refused as an unknown option.
+            // Giving it twice is the same as giving it once.
+            postNotification = false;
         } else {
             return usageError("unknown option '" + printable(arg) + "'");
         }
@@ -336,6 +358,11 @@
     // Standard output is fully buffered when it goes to a pipe or a file. The flush hands the path
     // to the caller before the post begins, and ahead of any message about it on stderr.
     std::fflush(stdout);
+
+    // Only now, after the path has gone out, so that standard output has the same form with and
+    // without the post. Nothing is tried and nothing is reported about the daemon: the caller has
+    // said that it sees to the notification itself.
+    if (!postNotification) return kExitSpooledOnly;
 
     // Points into paths, which lives until main returns, so it stays valid for the post and the
     // messages.
